Cidr::parse accepts an IPv4 network only with a numeric prefix length, so "10.0.0.0/255.0.0.0" is refused. Accept a dotted netmask after an IPv4 address as well, since many network configurations are written that way. Masks with gaps must still be refused.

After the slash, Cidr::parse passes the remaining text to std::from_chars and requires that the whole of it is one decimal number no larger than maxPrefix. For "10.0.0.0/255.0.0.0", from_chars reads 255 and stops at the first dot, so end is not the end of digits and the result is std::nullopt. The options code uses this result to tell the user that the text is not an address or network, although the notation is common and has a single meaning.

A contiguous netmask is just another spelling of a prefix length, so I convert it to that number and leave everything after it alone. A small helper reads the text with inet_pton, puts the value in host order, and counts the ones it can shift off the top. If anything remains, the mask has a one after a zero and the helper gives nothing. Storing the mask itself in Cidr would support masks with gaps, but Cidr describes a network by how many leading bits count, and its callers rely on that.

With the new code, "10.0.0.0/255.0.0.0" gives a prefix of 8, which becomes 104 after the existing addition of 96, exactly as "/8" does. "10.0.0.0/255.0.255.0" leaves a nonzero remainder after eight shifts, so it falls to the numeric check and is still refused there, because from_chars stops at the dot. "/0.0.0.0" counts no ones and means the same as "/0", while "/255.255.255.255" counts 32 and means a single address.

Plain numbers keep their present path, because inet_pton does not accept "8" or "33" as an IPv4 address. The netmask is tried only when maxPrefix is 32, so a dotted mask after an IPv6 address is refused as before. A test should pin down that the "/255.0.0.0" and "/8" forms give the same network and prefix, cover both extreme masks, and check that "/255.0.255.0", "/0.0.0.255" and "::1/255.0.0.0" give nothing.

@@ -14,6 +14,19 @@
 
 namespace velmario::server {
 namespace {
+
+// The prefix length a dotted IPv4 netmask stands for, e.g. 8 for "255.0.0.0". Other text, and a
+// mask with a one bit after a zero bit, gives nothing.
+std::optional<unsigned> netmaskBits(std::string_view text)
+{
+    std::uint32_t mask = 0;
+    if (inet_pton(AF_INET, std::string(text).c_str(), &mask) != 1)
+        return std::nullopt;
+    unsigned bits = 0;
+    for (mask = ntohl(mask); (mask & 0x80000000u) != 0; mask <<= 1)
+        ++bits;
+    return mask == 0 ? std::optional<unsigned>(bits) : std::nullopt;
+}
 
 // Ten zero bytes, two 0xFF bytes, then the four IPv4 bytes in order.
 constexpr Address mapped(const std::uint8_t (&v4)[4])
@@ -95,9 +108,13 @@
     unsigned prefix = maxPrefix;
     if (slash != std::string_view::npos) {
         const std::string_view digits = text.substr(slash + 1);
-        // "/" alone, "/8x" and "/33" on IPv4 all fail here.
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || prefix > maxPrefix)
+        // An IPv4 network may give a netmask instead of a number: "/255.0.0.0" is "/8".
+        const auto netmask = maxPrefix == 32 ? netmaskBits(digits) : std::nullopt;
+        // "/" alone, "/8x", and "/33" and "/255.0.255.0" on IPv4 all fail here.
+        if (netmask)
+            prefix = *netmask;
+        else if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || prefix > maxPrefix)
             return std::nullopt;
     }
     cidr.prefix = maxPrefix == 32 ? prefix + 96 : prefix;
